The tests for the common control classes are harder to read and extend than they should be. The control and non-control checks are the same loop written twice, and one missing class ends the test before the remaining classes are looked at. The round-trip form is a single long literal in which nothing says what each object is there to prove, and the status bar test spells out a second form in another style. Remove that repetition and make the purpose of each part of the form clear. The form read and written back must stay identical, and no check may be lost.

The first test walks two lists of class names, `visual` and `nonVisual`. Each loop calls `GetClass`, asserts that the class is registered and has a `Create`, creates an instance for `owner` and casts it to `TControl`. The two bodies differ in one token, `EXPECT_NE` against `EXPECT_EQ` with `nullptr`. A reader has to compare them line by line to find that out, and anyone who changes how an instance is made has to do it twice.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If one class is not registered, the test ends there, and neither the rest of its list nor a list still to come is examined. Whoever breaks the registration of several classes learns about them one run at a time.

The second test has a different problem. Its form is one raw string that starts inside the test body and runs through a tool bar, a cool bar, an image list and an action before the checks begin. The comment above the test says that collections, kept binary data and the newer style properties come back unchanged, but nothing in the literal says which object stands for which of these. Somebody who adds an object has to guess where it belongs, and the `Load` call sits far below the test's name.

The third test needs a form as well, and it writes one as five quoted fragments with explicit `\n` escapes. That is a second notation for the same kind of text in the same place. The wrapper, an `object` line for the form and a closing `end`, is repeated only so that one status bar with `Align = alTop` has something to stand in.

For the first test I take the loop body out into `ExpectIsControl`, which gets the class name, the owner and the expected answer. It compares `dynamic_cast<TControl*>(...) != nullptr` with `isControl`, so one expression serves both lists. The loops stay in the test, because the two lists are what that test is about, and `true` and `false` beside their names read plainly enough.

I consider handing the whole list to the helper instead. That needs either a `std::span` parameter or a different declaration for both arrays, and the assertion would still end the rest of that list. A helper that handles one name is smaller, and it gives `ASSERT_TRUE` the right reach: it leaves the helper for that class only. A parameterised test would isolate the classes too, but it would replace one test name with many, which is more than this clean-up calls for.

Take `TFindDialog` as an example and suppose that `GetClass` returns null for it. Under the present lines the assertion fails with that name and the test returns, so `TReplaceDialog`, `TOpenPictureDialog` and `TSavePictureDialog` are not examined. Under the new lines the failure still carries the name `TFindDialog`, the helper returns, and the loop goes on to those three. The test fails in both cases, so nothing is loosened, and the report is more complete. When every class is registered, the outcome is the same as today.

The wording of a wrong answer changes slightly. Today a non-visual class that turns out to be a control prints a pointer compared with `nullptr`; afterwards it prints two booleans. The class name is streamed in either case, and the name is what identifies the failure, so I accept that.

For the form I add `FormWithObjects`, which holds the form's own properties, appends the object texts it is given in their order and closes with `end`. The objects become three named constants. `ToolBarObject` covers references to things defined further down, since `Images = Icons` and `Action = AddAction` both name objects that come later in the file. `CollectionObjects` starts at the cool bar and covers the collections, and `NonVisualObjects` starts at the image list. Each constant gets a short comment that says why it is there, which is what the single literal lacks.

I do not split the round trip into one form per group, although that would narrow down a failure. The tool bar refers to `Icons` and `AddAction`, so it would need the non-visual components beside it, and a form that holds everything also proves that the objects survive together. I also leave the repeated `Left`, `Top`, `Width` and `Height` lines alone. Generating them would save some lines, but the text would stop looking like the form file it is compared with.

The text must stay the same character for character, because `EXPECT_EQ(SaveFormText(*root), text)` compares with it. The cuts therefore fall exactly between objects. Each constant begins with the two spaces of its `object` line and finishes with the newline after its own `end`. For the last group, today's literal finishes with `  end`, a newline, `end` and a newline. In the new form `NonVisualObjects` supplies the first of those lines and `FormWithObjects` appends `"end\n"`, so the result is the same. A cut that lost a newline would join two lines into one, and a cut that added one would put an empty line into the expected text.

The status bar test then passes its one object to the same function. Its form is now called `Main` and carries properties such as `PixelsPerInch = 96`, where today it is called `F` and has none. That does not touch what is checked: the test finds `S` and expects `alTop`. The round-trip test already loads the same form properties, so they are known to read. The value also still means something, because the lines just above expect a new `TStatusBar` to be `alBottom`, so `alTop` can only come from the text.

The only new include is `<initializer_list>`, for the parameter of `FormWithObjects`. The helpers and constants sit in unnamed namespaces so that they cannot clash with another test file at link time. I give them rather specific names because both `Vcl` and `VclTest` are opened with using directives, and a short name such as `ToolBar` would be more likely to become ambiguous. The constants are plain `const char*` values, so they bring no initialisation order to think about.

No new test is needed, since the existing ones pin down what matters. The round trip has to keep comparing the complete text and keep its checks on `Icons`. The class test has to keep asking every name in both lists, each with its own expected answer. The alignment test has to keep the three class defaults and the one alignment read from a form. Names of tests stay as they are, so anything that selects them by name still finds them.

@@ -5,8 +5,23 @@
 
 #include "quorvel/vcl/ImgList.h"
 
+#include <initializer_list>
+
 using namespace Vcl;
 using namespace VclTest;
+
+namespace {
+
+// Creates an instance of the registered class and checks whether it is a control.
+// A class that is not registered or cannot be created fails by its name; the
+// classes after it are still checked.
+void ExpectIsControl(const char* name, TForm& owner, bool isControl) {
+    const TClassInfo* info = GetClass(name);
+    ASSERT_TRUE(info && info->Create) << name;
+    EXPECT_EQ(dynamic_cast<TControl*>(info->Create(&owner)) != nullptr, isControl) << name;
+}
+
+} // namespace
 
 // The layout component records and scales TControl descendants only: a class on
 // the wrong side either moves an image list around or leaves a list view unscaled.
@@ -25,22 +40,19 @@
         "TTrayIcon",           "TFontDialog",       "TColorDialog", "TPrintDialog",
         "TPrinterSetupDialog", "TPageSetupDialog",  "TFindDialog",  "TReplaceDialog",
         "TOpenPictureDialog",  "TSavePictureDialog"};
-    for (const char* name : visual) {
-        const TClassInfo* info = GetClass(name);
-        ASSERT_TRUE(info && info->Create) << name;
-        EXPECT_NE(dynamic_cast<TControl*>(info->Create(&owner)), nullptr) << name;
-    }
-    for (const char* name : nonVisual) {
-        const TClassInfo* info = GetClass(name);
-        ASSERT_TRUE(info && info->Create) << name;
-        EXPECT_EQ(dynamic_cast<TControl*>(info->Create(&owner)), nullptr) << name;
-    }
-}
-
-// Collections, kept binary data and the newer style properties all come back
-// unchanged, so a file the designer wrote survives being read and written.
-TEST(CommonClasses, AFormOfThemReadsStrictlyAndWritesBackAsRead) {
-    const std::string text = R"(object Main: TForm
+    for (const char* name : visual)
+        ExpectIsControl(name, owner, true);
+    for (const char* name : nonVisual)
+        ExpectIsControl(name, owner, false);
+}
+
+namespace {
+
+// The text of a form as the designer writes it, the newer style properties
+// included, with the given objects' texts inside in their order. Each of those
+// is indented for its place in the form and ends with a newline.
+std::string FormWithObjects(std::initializer_list<const char*> objects) {
+    std::string text = R"(object Main: TForm
   Left = 0
   Top = 0
   Caption = 'Main'
@@ -51,7 +63,15 @@
   PixelsPerInch = 96
   StyleElements = [seFont, seClient]
   TextHeight = 15
-  object Bar: TToolBar
+)";
+    for (const char* object : objects)
+        text += object;
+    return text + "end\n";
+}
+
+// References to objects that come later in the file: the image list and the
+// button's action, both among NonVisualObjects.
+const char* const ToolBarObject = R"(  object Bar: TToolBar
     Left = 0
     Top = 0
     Width = 400
@@ -67,7 +87,10 @@
       Style = tbsWholeDropDown
     end
   end
-  object Cool: TCoolBar
+)";
+
+// Controls with collections: bands, columns, groups and panels.
+const char* const CollectionObjects = R"(  object Cool: TCoolBar
     Left = 0
     Top = 29
     Width = 400
@@ -129,7 +152,11 @@
         Text = 'Ready'
       end>
   end
-  object Icons: TImageList
+)";
+
+// Components that are no controls: Left and Top are design positions here, and
+// the image list's bitmap is binary data that is kept as it is.
+const char* const NonVisualObjects = R"(  object Icons: TImageList
     Left = 200
     Top = 65534
     Bitmap = {
@@ -142,8 +169,14 @@
       Caption = 'Add'
     end
   end
-end
-)";
+)";
+
+} // namespace
+
+// Collections, kept binary data and the newer style properties all come back
+// unchanged, so a file the designer wrote survives being read and written.
+TEST(CommonClasses, AFormOfThemReadsStrictlyAndWritesBackAsRead) {
+    const std::string text = FormWithObjects({ToolBarObject, CollectionObjects, NonVisualObjects});
     Sim::TDesktop desktop;
     std::unique_ptr<TComponent> root = Load(text);
     EXPECT_EQ(SaveFormText(*root), text);
@@ -160,10 +193,11 @@
     EXPECT_EQ(TStatusBar(&owner).Align(), alBottom);
     EXPECT_EQ(TToolBar(&owner).Align(), alTop);
     EXPECT_EQ(TSplitter(&owner).Align(), alLeft);
-    std::unique_ptr<TComponent> root = Load("object F: TForm\n"
-                                            "  object S: TStatusBar\n"
-                                            "    Align = alTop\n"
-                                            "  end\n"
-                                            "end\n");
+    // An alignment in the form file replaces the class's own.
+    const char* const topStatusBar = R"(  object S: TStatusBar
+    Align = alTop
+  end
+)";
+    std::unique_ptr<TComponent> root = Load(FormWithObjects({topStatusBar}));
     EXPECT_EQ(Find<TStatusBar>(*root, "S")->Align(), alTop);
 }
